The encoder tests declare user-missing numbers only as single values such as 7.0, yet a numeric user-missing object can also hold an interval. A mistake at an interval's ends, or in carrying an interval over to a copied encoder, would go unnoticed, and missing values would silently become categories or weights. We want tests for closed, half-infinite and empty intervals on the numeric categorical encoder, for replacing one declared interval with another, for intervals surviving copies and refused objects, and for the round encoder judging the weight itself, not its rounded result.

User-missing numbers come in two forms. BINNumericUserMissing holds any number of single values and, beside them, at most one BINNumericInterval. The tests here exercise only the first form. The object that the refusal test attaches is Missing<BINNumericUserMissing>(7.0), one single value, and no test in the file calls SetInterval. The numeric encoders could therefore mishandle intervals while the whole file passes.

The consequence of such a mistake is quiet. BINCatNumEncoder::Encode is documented to give -1.0 and to create no category for a user-missing value, but any other unseen number becomes a category with the next code. If an interval were ignored, 95.0 in a declared interval from 90 to 99 would simply get a code and join the categories. Nothing throws, so only a test that expects -1.0 would notice.

The first need is a convenient way to build such an object. Missing takes one value, and bending it to accept intervals would complicate a template that also serves strings, which have no interval. I prefer a small separate helper, MissingInterval, which takes a BINNumericInterval and returns a unique_ptr in the same manner. Where a test needs a single value and an interval together, it can call Missing and then SetInterval on the result. The interval header gets its own include, since the tests now name that class directly.

The main categorical test uses an encoder with the categories 50.0 and 95.0, and declares 8.0 and the interval from 90 to 99 as missing in one object. The values 8.0, 90.0, 95.0, 98.5 and 99.0 must each give -1.0 from both Encode and EncodeConst. The two ends matter most, because the interval is documented as closed and a strict comparison would be the likeliest slip. Having 8.0 in the same list shows that setting an interval does not displace the single value.

Checking EncodeConst alone would prove little for 90.0, because -1.0 is also its answer for a value that is no category. Encode is the sharper probe, since a wrongly admitted 90.0 would receive code 2. After the loop I also want the category count to be 2 still, and code 1 to decode to 95.0, because declaring a category missing does not remove it.

The opposite mistake is an interval that reaches too far. For that I encode 89.5 and 99.5, which lie just outside, and expect the codes 2 and 3. These are the next free codes only if none of the five missing values has taken one, so the same two checks confirm the count a second time. 50.0 keeps code 0, which shows that an ordinary category is unaffected.

Half-infinite and empty intervals have their own traps, so they go into a second test that also replaces one declaration by the next. It starts with an encoder without categories and the interval from 100 upwards. Both 100.0 and 1e300 are missing, while -5.0 becomes code 0. The constructor takes the finite end and a bool, so BINNumericInterval(100.0, false) selects it exactly and cannot be confused with the constructor for two ends.

Then the interval up to 0 replaces the first one. Now 0.0 and -5.0 are missing, the latter although it is a category, and 100.0 is an ordinary number that takes code 1. An encoder that accumulated declarations instead of replacing them would still answer -1.0 for 100.0. The contract of SetUserMissingInfo says that what was declared before is gone, and this is the check that holds it to that for intervals.

The third declaration has its ends in the wrong order, 99 and 90. The interval class documents this as empty, not as an interval to be swapped into order. So 95.0 must take code 2, and -5.0 gets its code 0 back. I also encode kMissing here, because the system-missing value must stay missing even when the declared object matches nothing, and the final count of 3 shows that it has added no category.

The refusal test needs only a little more. The object called number gets the interval from 70 to 79 before it is cloned for numbers and lent to weights. Today the closing checks look at 7.0 alone, so a Clone that dropped the interval would pass them. With the new lines, 75.0 must give -1.0 from numbers, which holds a clone, and kMissing from weights, which borrows the original. Without the interval, numbers would give 75.0 code 0, and weights would return 75.0.

The copy test has a similar hole on its numeric side. At present, numbers holds only the categories 2.0 and 1.0 and no user-missing object when it is assigned, so nothing shows that a numeric encoder carries one over. I give it the interval from 50 to 60, make one copy by constructor and one by assignment, and then detach the object from the source. Both copies must still give -1.0 for 55.0. Since detaching presumably destroys the source's object, a shared pointer would also show up under AddressSanitizer.

I use Encode for that check as well, because 55.0 is no category and EncodeConst would return -1.0 whether or not the interval had been copied. The existing expectation that 3.0 takes code 2 in assignedNumbers stays valid, because a missing 55.0 consumes no code. The source itself must not encode 55.0 after the detachment, since that would add a third category to it.

For BINRoundEncoder the interesting question is which number is compared with the interval. Its header speaks of the weight being user-missing, and treats the result after rounding as a separate condition. With the interval from 2.0 to 2.5, a weight of 1.9 rounds to 2.0 and must be returned as 2.0, although 2.0 lies in the interval. Likewise 2.7 truncates to 2.0 and stays valid. In the other direction, 2.5 is missing although RoundClosest would make it 3.0. Testing both rounding options on the same rows makes a check on the wrong side of the rounding visible.

Two lifetime details need care. The round encoders only borrow their object, so the test must own it in a unique_ptr declared before them. The categorical encoders take ownership, so they get a released pointer. I leave the Display text of an interval alone, because its exact form inside a user-missing object is something I would have to check first. All the expected values follow from the documented contracts, so the library itself needs no change.

@@ -8,6 +8,7 @@
  * and missing object, and the Display tests fix the exact text.
  */
 #include <mcobnqrt/bincatnumencoder.h>
+#include <mcobnqrt/binnumericinterval.h>
 #include <mcobnqrt/binnumericusermissing.h>
 #include <mcobnqrt/binroundencoder.h>
 #include <mcobnqrt/binstringencoder.h>
@@ -36,6 +37,14 @@
 {
     auto missing = std::make_unique<UserMissing>();
     missing->AddValue(value, "label");
+    return missing;
+}
+
+// Builds a numeric user-missing object that holds an interval and no single value; ownership is as with Missing.
+std::unique_ptr<BINNumericUserMissing> MissingInterval(const BINNumericInterval& interval)
+{
+    auto missing = std::make_unique<BINNumericUserMissing>();
+    missing->SetInterval(interval);
     return missing;
 }
 
@@ -99,11 +108,57 @@
     EXPECT_EQ(0.0, encoder.Encode(8.0));
 }
 
+TEST(CategoricalEncoders, TakeAMissingIntervalWithBothItsEndsAndNothingBeyond)
+{
+    BINCatNumEncoder encoder(std::vector<double>{50.0, 95.0});
+    // One object declares a single value and an interval side by side. Of the missing values, only
+    // 95 is a category already.
+    auto missing = Missing<BINNumericUserMissing>(8.0);
+    missing->SetInterval(BINNumericInterval(90.0, 99.0));
+    ASSERT_TRUE(encoder.SetUserMissingInfo(missing.release()));
+
+    for (const double value : {8.0, 90.0, 95.0, 98.5, 99.0})
+    {
+        EXPECT_EQ(-1.0, encoder.Encode(value)) << value;
+        EXPECT_EQ(-1.0, encoder.EncodeConst(value)) << value;
+    }
+    EXPECT_EQ(2, encoder.GetNumberOfCategories());
+    EXPECT_EQ(95.0, encoder.Decode(1));
+    // The numbers just outside the interval are ordinary ones and take the next free codes.
+    EXPECT_EQ(2.0, encoder.Encode(89.5));
+    EXPECT_EQ(3.0, encoder.Encode(99.5));
+    EXPECT_EQ(0.0, encoder.Encode(50.0));
+}
+
+TEST(CategoricalEncoders, FollowOnlyTheMissingIntervalDeclaredLast)
+{
+    BINCatNumEncoder encoder;
+    // From 100 upwards, with 100 itself.
+    ASSERT_TRUE(encoder.SetUserMissingInfo(MissingInterval(BINNumericInterval(100.0, false)).release()));
+    EXPECT_EQ(-1.0, encoder.Encode(100.0));
+    EXPECT_EQ(-1.0, encoder.Encode(1e300));
+    EXPECT_EQ(0.0, encoder.Encode(-5.0));
+
+    // Up to 0, with 0 itself: -5 is missing now although it is a category, and 100 no longer is.
+    ASSERT_TRUE(encoder.SetUserMissingInfo(MissingInterval(BINNumericInterval(0.0, true)).release()));
+    EXPECT_EQ(-1.0, encoder.Encode(0.0));
+    EXPECT_EQ(-1.0, encoder.Encode(-5.0));
+    EXPECT_EQ(1.0, encoder.Encode(100.0));
+
+    // Ends in the wrong order make an empty interval, which leaves only the system-missing value.
+    ASSERT_TRUE(encoder.SetUserMissingInfo(MissingInterval(BINNumericInterval(99.0, 90.0)).release()));
+    EXPECT_EQ(0.0, encoder.Encode(-5.0));
+    EXPECT_EQ(2.0, encoder.Encode(95.0));
+    EXPECT_EQ(-1.0, encoder.Encode(kMissing));
+    EXPECT_EQ(3, encoder.GetNumberOfCategories());
+}
+
 TEST(Encoders, KeepTheirUserMissingObjectWhenTheyRefuseAnotherOrGetItAgain)
 {
     // The unique_ptrs keep ownership here: the categorical encoders get Clones, and the round
     // encoder gets the pointer of an object that number goes on owning.
     const auto number = Missing<BINNumericUserMissing>(7.0);
+    number->SetInterval(BINNumericInterval(70.0, 79.0));
     const auto string = Missing<BINStringUserMissing>("x");
     BINCatNumEncoder numbers;
     BINStringEncoder strings;
@@ -125,6 +180,9 @@
     EXPECT_EQ(-1.0, numbers.Encode(7.0));
     EXPECT_EQ(-1.0, strings.Encode("x"));
     EXPECT_EQ(kMissing, weights.Encode(7.0));
+    // The interval is still in force too, in the Clone as well as in the borrowed object.
+    EXPECT_EQ(-1.0, numbers.Encode(75.0));
+    EXPECT_EQ(kMissing, weights.Encode(75.0));
 }
 
 TEST(CategoricalEncoders, CopiesOutliveAndIgnoreTheirSource)
@@ -153,8 +211,15 @@
         EXPECT_EQ(2.0, encoder->Encode("old"));
     }
     BINCatNumEncoder numbers(std::vector<double>{2.0, 1.0});
+    ASSERT_TRUE(numbers.SetUserMissingInfo(MissingInterval(BINNumericInterval(50.0, 60.0)).release()));
+    BINCatNumEncoder copiedNumbers(numbers);
     BINCatNumEncoder assignedNumbers;
     assignedNumbers = numbers;
+    // The source gives up its interval, but each copy has its own. Encode would make 55 a category
+    // if the interval were lost.
+    ASSERT_TRUE(numbers.SetUserMissingInfo(nullptr));
+    EXPECT_EQ(-1.0, copiedNumbers.Encode(55.0));
+    EXPECT_EQ(-1.0, assignedNumbers.Encode(55.0));
     // 3.0 is new to the assigned copy and takes code 2, while the source keeps its two categories.
     EXPECT_EQ(2.0, assignedNumbers.Encode(3.0));
     EXPECT_EQ(1.0, assignedNumbers.Decode(1));
@@ -201,6 +266,33 @@
         EXPECT_EQ(c.truncated, truncate.Encode(c.weight)) << c.weight;
         EXPECT_EQ(c.rounded, closest.Encode(c.weight)) << c.weight;
         EXPECT_EQ(c.unchanged, asIs.Encode(c.weight)) << c.weight;
+    }
+}
+
+TEST(RoundEncoder, LooksUpTheWeightItselfInAMissingInterval)
+{
+    // The encoders only borrow the object, so it is declared first and outlives them.
+    const auto missing = MissingInterval(BINNumericInterval(2.0, 2.5));
+    BINRoundEncoder truncate(IBINVariable::RoundTruncate);
+    BINRoundEncoder closest;
+    ASSERT_TRUE(truncate.SetUserMissingInfo(missing.get()));
+    ASSERT_TRUE(closest.SetUserMissingInfo(missing.get()));
+    // 1.9 and 2.7 lie outside the interval and stay valid, even where rounding gives the 2 that lies
+    // in it. 2.5 is missing although it would round to 3.
+    const struct
+    {
+        double weight, truncated, rounded;
+    } cases[] = {
+        {1.9, 1.0, 2.0},
+        {2.0, kMissing, kMissing},
+        {2.5, kMissing, kMissing},
+        {2.7, 2.0, 3.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.truncated, truncate.Encode(c.weight)) << c.weight;
+        EXPECT_EQ(c.rounded, closest.Encode(c.weight)) << c.weight;
     }
 }
 
